The picture fuzzer checks too little of what the readers return. From a source's .bin it compares the cells, title and date, but not the author or group, and it does not check that a rewritten source keeps its SAUCE fields. For arbitrary bytes it checks sizes, so a reader returning the right number of wrong bytes passes. Please have the fuzzer hold the contents too: data and cells must be the input's own bytes, SAUCE fields must survive writing and reading, and the tool's decoder must accept the same intro files as the strict reader.

The fuzz target states invariants that should hold for every input, but several of them stop at sizes. In FuzzSource, the decoded picture is compared with the parsed one by Cells, Title and Date. SauceInfo has two more text fields, Author and Group, and nothing compares those. After RewriteLayers, only again.Cells is compared, although that function promises to keep the [sauce] lines as they are.

FuzzBinaryText has the same weakness in a stronger form. For a file that ReadSauceFile accepts, it compares the byte count in around with size. For a file that ReadIntroPictureFile accepts, it checks only that size is at least BinaryTextBytes. Neither check looks at a byte of what came back, so a wrong offset inside a reader goes unnoticed as long as the lengths add up.

Take a source whose author is "Ann" and whose group is "Blue". If the encoder and decoder disagreed and the decoded picture came back with author "Blue" and group "Ann", the present comparison would still pass, because it reads only Title and Date. With all four fields compared, "Blue" against "Ann" fails at once. Now take a 133-byte file made of 41 07 42 07, then 1A, then a 128-byte record without comments. A Data of four zero bytes has the right size and passes today. Comparing Data with the start of the input fails on the first byte, 00 against 41.

I want the expectations to come from the input or from the documented contract, not from a second parser written inside the fuzzer. The data of a BinaryText file always stands first, so Data must equal the beginning of the input, and so must the 12,000 intro cells. That is a plain std::equal and needs no knowledge of how the reader finds the end of the data. I place it after the size comparisons, so Data is already known to fit within the input when it is compared.

For the record, a round trip is the natural check. I take the record that was read, encode it with EncodeSauceRecord, read those 128 bytes again and compare the fields. The comments need care: they are not part of the 128 bytes, and a record that announces comments without their block is refused. I therefore clear Comments on a copy before encoding, and expect the reread file to have a record, no data and no comments. The padding of text fields is removed on reading, so the comparison is between trimmed values, and a file padded with NULs instead of blanks should not cause a false alarm.

The same field comparison serves the source side. The encoded picture is taken apart with ReadSauceFile, and its record is compared with RecordOf(parsed.Sauce). This covers the data type, width, flags and font name, which SauceInfo does not carry. Version stays out of the comparison because the encoder always writes "00", and RecordOf probably has no reason to fill it in.

DecodeBinaryText is documented to be as strict as ReadIntroPictureFile, so both should give the same verdict on the same bytes, and the same cells when they accept. When they refuse, the decoder's message must begin with "fuzz.bin: " and say something after it. No other call in FuzzBinaryText is given that name, so a message left in error by an earlier reader cannot satisfy this check. I do not compare the text fields of the two readers on arbitrary input: SauceInfo is meant to hold printable ASCII only, and a foreign record may hold other bytes, so how the decoder treats those still has to be checked.

An accepted intro file must also have DataType 5, FileType 120 and FileSize 12,000, since the strict reader promises to refuse anything else. I write these through BinaryTextType, IntroColumns / 2 and IntroCellBytes, so the expectations follow the declared dimensions. For an accepted file of 12,129 bytes, today's condition is simply 12,129 >= 12,129. The new conditions also tie every cell and those three record fields to their required values.

The cost is one extra copy of the input and a few short passes per run, which seems acceptable for a fuzz target. The existing checks on sizes, messages and cells all remain. The opening comment needs to describe the wider promises, because it currently says only that what the BinaryText reader takes apart lies within the input. A seed corpus with a valid source and a valid .bin matters here, since random bytes will rarely reach the accepting branches by themselves.

@@ -3,10 +3,14 @@
 //
 // Beyond "no crash, no undefined behaviour, no leak", it checks what must hold
 // for every input: a refusal says why; a source that parses makes a .bin that
-// reads back to the same cells, and its layers rewritten from its own cells parse
-// to them again; what the BinaryText reader takes apart lies within the input.
+// reads back to the same cells and SAUCE fields, and its layers rewritten from its
+// own cells parse to them again; what the BinaryText reader takes apart is the
+// input's own bytes, and its record survives being written and read again; the
+// tool's decoder and the strict reader of the intro's picture accept the same files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,19 @@
 #include "tools/picture/picture_source.h"
 
 namespace {
+
+bool SameSauce(const picture::SauceInfo& a, const picture::SauceInfo& b) {
+  return a.Title == b.Title && a.Author == b.Author && a.Group == b.Group && a.Date == b.Date;
+}
+
+// Compares what a record's 128 bytes carry: not the comments, which stand outside
+// them, nor the version, which is always written as "00".
+bool SameFields(const picture::SauceRecord& a, const picture::SauceRecord& b) {
+  return a.Title == b.Title && a.Author == b.Author && a.Group == b.Group && a.Date == b.Date &&
+         a.FileSize == b.FileSize && a.DataType == b.DataType && a.FileType == b.FileType &&
+         std::equal(std::begin(a.TInfo), std::end(a.TInfo), std::begin(b.TInfo)) &&
+         a.Flags == b.Flags && a.FontName == b.FontName;
+}
 
 void FuzzSource(std::string_view text) {
   picture::Picture parsed;
@@ -29,13 +46,21 @@
   picture::Picture decoded;
   FUZZ_CHECK(picture::DecodeBinaryText(bytes, "fuzz.bin", decoded, error));
   FUZZ_CHECK(decoded.Cells == parsed.Cells);
-  FUZZ_CHECK(decoded.Sauce.Title == parsed.Sauce.Title && decoded.Sauce.Date == parsed.Sauce.Date);
+  FUZZ_CHECK(SameSauce(decoded.Sauce, parsed.Sauce));
+
+  picture::SauceFile file;
+  FUZZ_CHECK(picture::ReadSauceFile(bytes.data(), bytes.size(), file, error));
+  FUZZ_CHECK(file.HasRecord && file.EndOfFileByte);
+  FUZZ_CHECK(std::equal(file.Data.begin(), file.Data.end(), parsed.Cells.begin(),
+                        parsed.Cells.end()));
+  FUZZ_CHECK(SameFields(file.Record, picture::RecordOf(parsed.Sauce)));
 
   std::string rewritten;
   FUZZ_CHECK(picture::RewriteLayers(text, "fuzz.txt", parsed, rewritten, error));
   picture::Picture again;
   FUZZ_CHECK(picture::ParseSource(rewritten, "fuzz.txt", again, error));
   FUZZ_CHECK(again.Cells == parsed.Cells);
+  FUZZ_CHECK(SameSauce(again.Sauce, parsed.Sauce));
 }
 
 void FuzzBinaryText(const uint8_t* data, size_t size) {
@@ -50,18 +75,43 @@
       }
       FUZZ_CHECK(file.Record.Comments.size() <= 255);
       FUZZ_CHECK(around == size);
+
+      // Without its comment block a record must not announce one.
+      picture::SauceRecord bare = file.Record;
+      bare.Comments.clear();
+      const std::vector<uint8_t> encoded = picture::EncodeSauceRecord(bare);
+      FUZZ_CHECK(encoded.size() == static_cast<size_t>(picture::SauceBytes));
+      picture::SauceFile reread;
+      FUZZ_CHECK(picture::ReadSauceFile(encoded.data(), encoded.size(), reread, error));
+      FUZZ_CHECK(reread.HasRecord && reread.Data.empty() && reread.Record.Comments.empty());
+      FUZZ_CHECK(SameFields(reread.Record, file.Record));
     } else {
       FUZZ_CHECK(around == size && !file.EndOfFileByte);
     }
+    FUZZ_CHECK(std::equal(file.Data.begin(), file.Data.end(), data));
   } else {
     FUZZ_CHECK(!error.empty());
   }
   uint8_t cells[picture::IntroCellBytes];
   picture::SauceRecord record;
-  if (picture::ReadIntroPictureFile(data, size, cells, record, error)) {
+  const bool accepted = picture::ReadIntroPictureFile(data, size, cells, record, error);
+  if (accepted) {
     FUZZ_CHECK(size >= static_cast<size_t>(picture::BinaryTextBytes));
+    FUZZ_CHECK(std::equal(std::begin(cells), std::end(cells), data));
+    FUZZ_CHECK(record.DataType == picture::BinaryTextType);
+    FUZZ_CHECK(record.FileType == picture::IntroColumns / 2);
+    FUZZ_CHECK(record.FileSize == static_cast<uint32_t>(picture::IntroCellBytes));
   } else {
     FUZZ_CHECK(!error.empty());
+  }
+
+  const std::vector<uint8_t> bytes(data, data + size);
+  picture::Picture decoded;
+  FUZZ_CHECK(picture::DecodeBinaryText(bytes, "fuzz.bin", decoded, error) == accepted);
+  if (accepted) {
+    FUZZ_CHECK(std::equal(std::begin(cells), std::end(cells), decoded.Cells.begin()));
+  } else {
+    FUZZ_CHECK(error.rfind("fuzz.bin: ", 0) == 0 && error.size() > 10);
   }
 }
 
